On Linux, TLS trust is taken from /etc/ssl/certs whenever that folder exists, and a handshake can only use the subject-hash links in it. Some distributions ship the folder without such links and keep their roots in a single PEM bundle, so there every server certificate is rejected although the system has its roots installed. Other systems have a bundle but no such folder. Please support systems that offer only a bundle in one of the usual places. Where the folder can be listed and has hash links it must stay the choice, because loading a bundle is slow.

trustedCertificates() makes one check today: it calls stat on /etc/ssl/certs and, if that is a directory, returns it as Form::HashedFolder. If it is not a directory, the function returns std::nullopt, which the interface defines as leaving the choice to the TLS library's default store. The contents of the folder are never looked at. That matters because HashedFolder is OpenSSL's CApath layout, in which a certificate is found only through a file name made from its subject hash. A folder that exists but has no such names is therefore a valid answer by the present check and yields no certificates at all.

Take a system where /etc/ssl/certs contains only ca-bundle.crt and the same bundle is also at /etc/pki/tls/certs/ca-bundle.crt. The present lines return HashedFolder with /etc/ssl/certs, and a lookup in that folder finds nothing, so verification fails for want of a root. With the new lines, the scan finds no hash name, /etc/ssl/certs/ca-certificates.crt does not exist, and the second bundle path matches. The result is Form::Bundle with /etc/pki/tls/certs/ca-bundle.crt. A system with that bundle and no /etc/ssl/certs gets std::nullopt today and gets the same bundle afterwards.

The interface already has what I need: TrustedCertificates::Form has a Bundle value, described as a PEM file that is parsed whole. No header has to change. The code in system_trust.cpp that consumes the result probably handles Bundle already, since the form is part of the shared interface, but I still have to check that.

The simplest alternative is to return the bundle whenever one exists. The present comment argues against that: parsing a bundle for every connection set-up costs a short pass more than the rest of its work. So the hashed folder keeps priority, and the bundle is used only when the scan finds no hash name. Returning std::nullopt for a folder without links is the other option, but it relies on the library's built-in default path, which may be the same folder or may not exist on this distribution. Naming the bundle explicitly is more dependable.

To recognise a usable folder I look for a name of the kind OpenSSL asks for: eight lowercase hex digits, a dot and a decimal counter. "5ed36f99.0" passes, because the first character that is not a hex digit is the dot at index 8 and only digits follow it. "ca-bundle.crt" fails, because the character at index 8 is "e" and not a dot. "5ed36f99.r0" fails as well, because of the "r" after the dot; that is the form of a revocation list, which provides no root. I do not follow the links, so a dangling one still counts, just as the present code accepts it.

The cost of the scan needs some thought. trust_store.cpp combines the result of trustedCertificates() with platformGeneration() in one value, so the function is probably called more often than a store is built. The scan returns at the first matching name, which keeps it short on a folder full of links. It reads the whole listing only when there are no links, and such a folder usually has few entries. I do not keep the answer between calls, because certificates can be installed while the process runs.

A bundle qualifies only if it is a regular file, is not empty and can be read by this process. Without those conditions an empty or protected file would hide a good one later in the list. The candidates are fixed paths tried in order, which makes the choice predictable when several exist.

One case remains: the folder exists, no hash name is found and no bundle qualifies. I keep today's answer there and return the folder. Links may be added to it later, and a folder that may be searched but not listed still works for OpenSSL, although opendir fails on it. If such an unlistable folder is accompanied by a bundle, the bundle now wins, which is slower but should offer the same roots. When there is neither a folder nor a bundle, the result is still std::nullopt. The comment above trustedRootsDer() says that the folder is all the system trusts, which is no longer accurate, so it has to refer to whatever trustedCertificates() names. Its empty result remains right.

The paths are absolute, so a test cannot simulate another distribution without a container or a changed root. What a test can pin down through systemPlatform() is consistency: a Bundle result must name a readable, non-empty file, and on a machine whose /etc/ssl/certs can be listed and has hash names the result must be HashedFolder with that path. Running the second check on a system with both forms also guards the priority of the folder, which is the part most easily lost in a later change.

@@ -1,5 +1,6 @@
 // Stand-in for macOS on Linux: the same folder layout under HOME, the same .app browser paths
 // (so a test HOME can hold an Applications folder), then the browsers' Linux commands.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -7,12 +8,43 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/posix_platform.h"
 
 namespace talmor {
 namespace {
+
+// Whether OpenSSL could ask a CApath folder for `name`: a subject hash of eight lowercase hex
+// digits, a dot and a counter. Revocation lists have an "r" before the counter and do not count.
+bool isSubjectHashName(std::string_view name) {
+  constexpr size_t kHashDigits = 8;
+  if (name.size() < kHashDigits + 2 || name[kHashDigits] != '.') return false;
+  return name.find_first_not_of("0123456789abcdef") == kHashDigits &&
+         name.find_first_not_of("0123456789", kHashDigits + 1) == std::string_view::npos;
+}
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Stops at the first such name, so a folder full of them is not read to its end.
+bool holdsSubjectHashes(const char* path) {
+  std::unique_ptr<DIR, CloseFolder> folder(::opendir(path));
+  if (!folder) return false;
+  while (const dirent* entry = ::readdir(folder.get())) {
+    if (isSubjectHashName(entry->d_name)) return true;
+  }
+  return false;
+}
+
+bool isReadableFile(const char* path) {
+  struct stat status {};
+  return ::stat(path, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
+         ::access(path, R_OK) == 0;
+}
 
 std::optional<std::string> readExecutableLink() {
   char buffer[PATH_MAX];
@@ -25,6 +57,14 @@
 // whole life, while /proc/self/exe follows a rename of the file: after a bundle swap it would
 // name <bundle>.old.
 const std::optional<std::string> startExecutable = readExecutableLink();
+
+constexpr const char* kCertificateFolder = "/etc/ssl/certs";
+
+// Where distributions keep all trusted roots in one PEM file, in the order they are tried.
+constexpr const char* kCertificateBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem"};
 
 class LinuxPlatform final : public PosixPlatform {
  public:
@@ -45,16 +85,25 @@
 
   std::string defaultBrowserCommand() const override { return "xdg-open"; }
 
-  // The bundle file next to it holds the same certificates, but loading it parses all of them
-  // for every connection set-up, which costs a short pass more than the rest of its work.
+  // The folder comes before any bundle with the same certificates, because loading a bundle
+  // parses all of them for every connection set-up, which costs a short pass more than the rest
+  // of its work. Without hash links a handshake finds nothing in the folder, so a bundle is used
+  // then. With no bundle either, the folder still stands if it exists: links may be added
+  // later, or be there while listing it is denied.
   std::optional<TrustedCertificates> trustedCertificates() const override {
-    const char* folder = "/etc/ssl/certs";
+    const TrustedCertificates folder{TrustedCertificates::Form::HashedFolder, kCertificateFolder};
+    if (holdsSubjectHashes(kCertificateFolder)) return folder;
+    for (const char* bundle : kCertificateBundles) {
+      if (isReadableFile(bundle)) {
+        return TrustedCertificates{TrustedCertificates::Form::Bundle, bundle};
+      }
+    }
     struct stat status {};
-    if (::stat(folder, &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
-    return TrustedCertificates{TrustedCertificates::Form::HashedFolder, folder};
+    if (::stat(kCertificateFolder, &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+    return folder;
   }
 
-  // The folder above is all the system trusts.
+  // What trustedCertificates() names is all the system trusts.
   std::vector<std::string> trustedRootsDer() const override { return {}; }
 
   // CLOCK_MONOTONIC does not count time in suspend (CLOCK_BOOTTIME would).
